Source maps are hard to find and read when file names hold special characters. The sourceMappingURL comment and the names in the map's "sources" are URLs, but we write plain file names there. A space cuts the comment's URL short, "%", "#" and "?" change its meaning, and a leading "a:" looks like a scheme. A source with no relative path from the map's folder, such as one on another drive, gets an empty name. Write valid URLs in both places. Ordinary names, non-ASCII letters, &lt;stdin&gt; and &lt;text&gt;, the "file" field and the map's name on disk must stay unchanged.

Two places put file names where a reader expects a URL. `AttachSourceMap` ends the output with `//# sourceMappingURL=` followed by `FileNameOf(target)` and `.map`, and `LastRunSourceMap` fills `paths`, which become the map's sources. Both use the bytes of the path as they are. For a name like `app.min.js` the path and the URL are the same text, so the difference only shows with less tidy names.

Take the target `dist/my app.min.js`. The present code ends the output with `//# sourceMappingURL=my app.min.js.map`. Tools that look for this comment read the URL up to the first white space or quote, so they either ask for `my` or ignore the comment altogether. The map itself is written correctly, under the target's name plus `.map`, but nothing finds it. With the URL escaped, the comment reads `//# sourceMappingURL=my%20app.min.js.map`, which decodes to the file on disk.

The sources have the same problem in a quieter form. A source file that is literally called `50%20off.js` goes into the map as `50%20off.js`, and a debugger decodes that to `50 off.js`, which is a different file. The escaped form is `50%2520off.js`. A `#` or a `?` is worse, because everything after it stops being part of the path.

The third defect is in how the relative name is made. `full.lexically_relative(folder)` returns an empty path when the two have different roots, for example a source at `D:/lib/a.js` and a target in `C:/out`. The present loop pushes that empty result straight into `paths`, so the source has no name at all. The same happens on any system when the working folder cannot be determined, since `folder` is then empty while `full` may still be absolute.

For that case I want a `file:` URL of the full path, so the example becomes `file:///D:/lib/a.js`. The alternative is to put the bare absolute path there, but `D:/lib/a.js` read as a URL has the scheme `d`, so it would be wrong again. A POSIX path already starts with a slash and takes `file://`, and a network path that starts with two slashes takes only `file:`, because its first segment is the host.

The colon needs care. Escaping it everywhere would break the drive letter in a file URL, so `UrlPath` leaves it alone. In a relative URL a colon before the first slash makes the text before it a scheme, and a POSIX file may well be called `a:b.js`. The standard remedy is a leading `./`, so `RelativeUrl` produces `./a:b.js`. A colon after the first slash is harmless, and the comparison of the two `find` results covers the cases where either character is missing, since `npos` is the largest value.

I have to decide which bytes to escape. `%`, `#` and `?` have a meaning in URLs, and a backslash counts as a slash in `file:` and `http:` URLs while it is an ordinary character in a POSIX name. Both quotes end the URL in the usual pattern for the comment. Control bytes, the space and DEL have no place in a URL. The other ASCII characters can stay, because URL parsers accept or escape them themselves.

Non-ASCII letters are the debatable part. Strictly, a URL has them percent-encoded, but parsers do that on their own, and escaping them would change every map for projects with accented or non-Latin file names without any gain. So `é.js` stays `é.js`. The exception is white space beyond ASCII, such as U+00A0, which ends the comment's URL just as a space does. `UnicodeSpaceAt` in `tokenizer/unicode_space.h` already recognises those sequences and gives their length, so I use it rather than write a second table, and I include that header directly.

Stepping byte by byte through UTF-8 is safe with that function. It only answers for the lead bytes C2, E1, E2, E3 and EF, and none of these can be a continuation byte. An ordinary letter is copied one byte at a time, and a white-space sequence is escaped whole, so U+00A0 becomes `%C2%A0`.

I would rather do this here than in `SourceMapJson`. Its header describes `paths` as each source the way the map names it, so the choice of name belongs to the caller. It probably only escapes the strings for JSON; that is worth a quick check, since a second round of percent-encoding there would turn `%20` into `%2520`. The benchmark also calls it with paths of its own, and those should go through untouched.

The stand-in names have to keep working. An empty name becomes `<text>`, and a name that starts with `<` is passed through as it stands, with no escaping. I keep that test exactly and move it into `SourceUrl` with the rest of the naming, so the loop in `LastRunSourceMap` has a single call per source. The library calls `LastRunSourceMap("")` for a separate map, and there the folder is still the working folder, so its relative names come out as before unless they need escaping.

`FileNameOf` keeps its result, because it also supplies the map's `file` field, which is a name to display and not something that anybody fetches. Only the comment wraps it, together with the `.map` suffix, in `RelativeUrl`. The path handed to `WriteWholeFile` remains `target + ".map"`, so the file on disk has its plain name and the comment has the URL that leads to it. The text above `FileNameOf` says that the comment uses the name as well, which stops being true, so I reword it.

One failure is left to settle inside `SourceUrl`. `std::filesystem::absolute` with an error code returns an empty path when it fails, which happens for a relative name without a working folder. There is no full path to build a file URL from then, so the name as given, escaped, is the best that can be said, and it is better than the empty string or the bare `.` the present loop pushes.

Tests should pin the comment for a target with a space, and check that the `.map` file exists under the unescaped name. For the sources they should cover a space, a literal `%20`, a `#`, a name with a colon in its first segment, a colon in a later segment, and U+00A0. A name with an accented letter, a plain name in a sibling folder such as `../src/a.js`, and `<stdin>` should come out unchanged. The drive case can only run on Windows, where it should expect `file:///` and the drive letter with its colon intact.

@@ -2,12 +2,14 @@
 #include "minifier/javascript.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "minifier/file_access.h"
 #include "minifier/gap_windows.h"
 #include "minifier/large_buffer.h"
 #include "minifier/plain_text.h"
 #include "minifier/word_rules.h"
+#include "tokenizer/unicode_space.h"
 
 ULSLanguage JavaScriptLanguage;
 constinit thread_local recData* CurrentState = nullptr;
@@ -26,7 +28,80 @@
 
 namespace {
 
-// The file name of `target`, as a map and its comment name it.
+// A path as UTF-8, with "/" between its folders.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string bytes = path.generic_u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Must this byte of a path be escaped in a URL? Those that mean something
+// else there («%», «#», «?», and «\», which counts as «/»), and those that
+// end the URL in a sourceMappingURL comment: white space and quotes.
+constexpr bool IsEscapedInUrl(unsigned char c) {
+  switch (c) {
+    case '%': case '#': case '?': case '\\': case '"': case '\'':
+      return true;
+    default:
+      return c <= 32 || c == 127;
+  }
+}
+
+// `path` with the bytes escaped that a URL cannot hold as they are. Letters
+// beyond ASCII stay, as URL parsers take them; Unicode white space does not.
+std::string UrlPath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url;
+  url.reserve(path.size());
+  const char* p = path.data();
+  const char* const end = p + path.size();
+  while (p != end) {
+    std::size_t escaped = UnicodeSpaceAt(p, end);
+    if (escaped == 0 && IsEscapedInUrl(static_cast<unsigned char>(*p))) escaped = 1;
+    if (escaped == 0) {
+      url += *p++;
+      continue;
+    }
+    for (; escaped != 0; --escaped, ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+  return url;
+}
+
+// The URL of a relative path. A «:» before the first "/" would make what
+// stands before it a scheme: «a:b.js» is «./a:b.js».
+std::string RelativeUrl(std::string_view path) {
+  std::string url = UrlPath(path);
+  if (url.find(':') < url.find('/')) url.insert(0, "./");
+  return url;
+}
+
+// The URL of an absolute path: «/a/b.js», «C:/a/b.js» or «//host/a/b.js».
+std::string FileUrl(std::string_view path) {
+  const std::string url = UrlPath(path);
+  if (url.starts_with("//")) return "file:" + url;
+  return (url.starts_with('/') ? "file://" : "file:///") + url;
+}
+
+// The source `name` as a map in `folder` names it: by a URL relative to the
+// folder, or by a file URL where no relative path leads there (another
+// drive). What is no file keeps its name.
+std::string SourceUrl(const std::string& name, const std::filesystem::path& folder) {
+  if (name.empty()) return "<text>";
+  if (name.front() == '<') return name;  // <stdin>, <text>
+  std::error_code ec;
+  const std::filesystem::path given = file_access::PathOf(name);
+  const std::filesystem::path full = std::filesystem::absolute(given, ec).lexically_normal();
+  if (full.empty()) return RelativeUrl(Utf8Of(given));  // the working folder is not known
+  const std::string relative = Utf8Of(full.lexically_relative(folder));
+  return relative.empty() ? FileUrl(Utf8Of(full)) : RelativeUrl(relative);
+}
+
+// The file name of `target`, as a map's "file" has it; the comment that
+// names the map has a URL instead (see RelativeUrl).
 std::string FileNameOf(const std::string& target) {
   const std::u8string file = file_access::PathOf(target).filename().u8string();
   return std::string(file.begin(), file.end());
@@ -40,15 +115,7 @@
   const fs::path folder = target.empty() ? fs::current_path(ec)
                                          : fs::absolute(file_access::PathOf(target), ec).lexically_normal().parent_path();
   std::vector<std::string> paths;
-  for (const MapSource& source : ThisThread.MapSources) {
-    if (source.name.empty() || source.name.front() == '<') {  // <stdin>, <text>
-      paths.push_back(source.name.empty() ? "<text>" : source.name);
-      continue;
-    }
-    const fs::path full = fs::absolute(file_access::PathOf(source.name), ec).lexically_normal();
-    const std::u8string relative = full.lexically_relative(folder).generic_u8string();
-    paths.emplace_back(relative.begin(), relative.end());
-  }
+  for (const MapSource& source : ThisThread.MapSources) paths.push_back(SourceUrl(source.name, folder));
   return SourceMapJson(ResultText(), ThisThread.MapMarks, ThisThread.MapSources, FileNameOf(target), paths,
                        ThisThread.SourcesContent);
 }
@@ -66,7 +133,8 @@
     error = "cannot write \"" + target + ".map\": " + error;
     return false;
   }
-  out += "\n//# sourceMappingURL=" + FileNameOf(target) + ".map\n";
+  // The file has its plain name; the comment has the URL that leads to it.
+  out += "\n//# sourceMappingURL=" + RelativeUrl(FileNameOf(target) + ".map") + '\n';
   return true;
 }
 void UsePlainRuns(bool on) { ThisThread.PlainRuns = on; }
